A message box grows with its text, however long that text is. A message with many lines, such as a long list of files, can be taller than the screen, so its title bar and its buttons end up out of reach. Message boxes should stay usable with such texts. When a text would need more than about half of the screen's height, show its beginning and, where there is room, its last line, and offer the complete message on demand in the same box. Shorter messages must look and answer as they do now, and closing a box must give the same answer as today.

`ShowCentred` lays the box out with `adjustSize`, takes `sizeHint` as the size of a rectangle, moves the centre of that rectangle to the centre of the screen's available area, and moves the box to its top-left corner. Nothing in that sequence compares the size of the box with the size of the area. The text comes straight from `DisplayText`, which is given the engine's string, so the engine alone decides how tall the box becomes.

Centring makes an oversized box worse, because the excess is shared between both ends. Take an available area 800 pixels high starting at 0, a line height of 16 pixels and a message of 60 short lines. The text alone is 960 pixels high. If icon margins and buttons bring the box to 1040 pixels, its top lands at about -120 and its bottom at about 920. The title bar is above the screen and the OK button is below it, while the box is modal and blocks the rest of the program.

The remedy has to limit the text, not only move the box. Moving the top back to 0 would rescue the title bar, but the button row would still be about 240 pixels below the screen. So I shorten the displayed text before the layout and hand the complete text to `setDetailedText`. `QMessageBox` already offers that as an expandable area with its own scrolling, so nothing is lost and no new dialog is needed. Building a separate dialog with a scroll area would also work, but it would have to reproduce the icons, the buttons and the result handling that `QMessageBox` gives for free.

The limit is half the height of the available area. The other half leaves room for the frame, the buttons and the details area once the user opens it. A fixed number of lines would be simpler, but it would ignore the screen and the font, and it would treat a long path that wraps over three lines as one line. I therefore measure the text with the box's own font metrics, wrapped at 400 pixels. Qt probably wraps somewhat wider than that, so the measurement errs towards shortening a little early. That is the safer direction, and I prefer it to asking for `sizeHint`, because a box that is not yet visible probably reports the size of the unwrapped text.

Which part of the text to keep matters most for Yes/No boxes. An engine message that lists files and then asks whether to go on most likely has the question in its last line. If I kept only the beginning, the user would face Yes and No without the question. So the shortened text is the beginning, a line with three dots, and the last line. I trim surrounding white space first, because otherwise a trailing line break would make the last line empty and the question would disappear after all.

To find how much of the beginning fits, `FitText` does a binary search over the number of characters, measuring the candidate together with the dots and the last line. The height grows with the length, so the search is valid, and it needs only a handful of measurements even for a very long text. The result is then moved back to the nearest line break, so that the list does not stop in the middle of a file name.

With the numbers above, the limit is 400 pixels, which is 25 lines of 16 pixels. The dots and the last line use two of them, so the box shows the first 23 lines, the dots and line 60. All 60 lines are in the details. The text part is now 400 pixels high, so a box with the same 80 pixels of margins and buttons is 480 pixels high and its top lands at about 160. A one-line message such as "Disk full" measures 16 pixels, so `FitText` returns at once, and neither the text nor the set of buttons changes.

One paragraph without any line break needs separate treatment. Its last line is the whole text, which cannot serve as the ending. When the ending with its dots takes more than half of the limit, only the dots are kept. The cut then goes back to a space if there is no line break, and stays where the search stopped if there is no space either. A short heading followed by a single enormous paragraph shows only the heading and the dots, which is terse but still leads the user to the details.

The details bring one more button into the box, and that affects closing it. A box with a single button can be closed with Escape or from the title bar because Qt takes that button as the escape button. I do not want to depend on how a given Qt version detects it when a second button is present. Both methods therefore name the escape button themselves: OK for plain boxes and No for questions. The return values are unaffected: a box with only OK still reports `MsgResult::Ok`, and a closed question still answers No.

I also keep the position inside the area. `moveCenter` can give a corner left of or above the area when the size hint is larger than the area, which one very wide line is enough to cause. Taking the larger of the frame's and the area's coordinates changes nothing for a box that fits, because its centred corner is already inside. For a larger one it keeps the title bar and the start of the text in reach.

When there is no screen at all, there is no height to compare with, so the text stays whole and the box keeps Qt's own placement. The callers need no change, since the engine goes through the same `UiServices` methods with the same results. The comment at the top of the file must mention the shortening, because it describes how message boxes are shown.

A test should open a box with a few hundred lines and check three things: its text starts with the first line and ends with the last one, `detailedText` holds every line, and the box's top-left corner lies within the available area. A second test should show a short message and expect its exact text and an empty `detailedText`. Closing a long question without choosing a button should give `MsgResult::No`, and closing a long OK box should give `MsgResult::Ok`. The expectations should avoid exact line counts, because these depend on the font and the screen of the machine.

@@ -1,13 +1,16 @@
 /*
  * Implements the engine's UiServices with QMessageBox and the RAW dimensions dialog. Message boxes
  * are built on the stack, centred on the main window's screen and run modally, after the engine's
- * CRLF breaks are turned into single newlines. The RAW dialog is created once and then reused. Its
+ * CRLF breaks are turned into single newlines. A text that would take more than half of that
+ * screen's height is shortened, and the box then offers the whole of it as its details.
+ * The RAW dialog is created once and then reused. Its
  * parent is whatever SetMainWindow has stored when CreateDialogs or the first AskRawDimensions
  * runs, so SetMainWindow must come first for the main window to own it.
  */
 #include "ui/qt/qt_ui_services.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -16,20 +19,69 @@
 namespace trelvi::gui {
 
 namespace {
-// Centres a box on the screen that shows the main window (or the primary
-// screen) once it knows its size.
+// The width in pixels at which a message is taken to wrap when its height is
+// measured. Rather narrow, so that the height is not underestimated.
+constexpr int kWrapWidth = 400;
+
+// The height of a text in the box's font, with long lines wrapped.
+int TextHeight(const QMessageBox& box, const QString& text) {
+  return box.fontMetrics()
+      .boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text)
+      .height();
+}
+
+// Shortens the box's text when it is higher than maxHeight and moves the whole
+// of it to the details. The beginning and the last line stay, since the last
+// line is where a question usually stands.
+void FitText(QMessageBox& box, int maxHeight) {
+  // Trimmed, so that a trailing line break does not count as the last line.
+  const QString text = box.text().trimmed();
+  if (TextHeight(box, text) <= maxHeight) return;
+
+  const QChar lineBreak = QLatin1Char('\n');
+  QString end = QStringLiteral("\n...\n") +
+                text.mid(text.lastIndexOf(lineBreak) + 1);
+  // A last line that is itself very long is left to the details as well.
+  if (TextHeight(box, end) > maxHeight / 2) end = QStringLiteral("\n...");
+
+  // Searches for the longest beginning that fits together with the end.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(box, text.left(middle) + end) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Cuts between lines if possible, else between words.
+  qsizetype cut = text.lastIndexOf(lineBreak, fits);
+  if (cut <= 0) cut = text.lastIndexOf(QLatin1Char(' '), fits);
+  if (cut <= 0) cut = fits;
+
+  box.setText(text.left(cut) + end);
+  box.setDetailedText(text);
+}
+
+// Shortens an overlong text, then centres the box on the screen that shows the
+// main window (or the primary screen) once it knows its size.
 void ShowCentred(QMessageBox& box, QWidget* mainWindow) {
   // With no main window, or none on a screen, the primary screen is used; with no screen at all
   // the box keeps Qt's own placement.
   QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
+  // Comes before the layout, which depends on the text. With no screen there is no height to
+  // fit, so the text stays whole.
+  if (screen) FitText(box, screen->availableGeometry().height() / 2);
   // Lays the box out first so that sizeHint gives its final size for centring.
   box.adjustSize();
   if (screen) {
     QRect area = screen->availableGeometry();
     QRect frame(QPoint(), box.sizeHint());
     frame.moveCenter(area.center());
-    box.move(frame.topLeft());
+    // A box larger than the area starts at its edge, so that the title bar stays in reach.
+    box.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
   }
 }
 }  // namespace
@@ -49,6 +101,8 @@
 void QtUiServices::ShowMessageBox(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle),
                   DisplayText(text), QMessageBox::Ok);
+  // Named here because a shortened text adds a second button, the one for the details.
+  box.setEscapeButton(QMessageBox::Ok);
   ShowCentred(box, mainWindow_);
   box.exec();
 }
@@ -75,8 +129,9 @@
   QMessageBox box(
       boxIcon, QString::fromLatin1(kAppTitle), DisplayText(text),
       yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
-  // Closing a question from its title bar answers No.
-  if (yesNo) box.setEscapeButton(QMessageBox::No);
+  // Closing a question from its title bar answers No. OK is named as well, because a shortened
+  // text adds a button for the details.
+  box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
   ShowCentred(box, mainWindow_);
   const int answer = box.exec();
   // A box with only OK always reports Ok, however it was closed.
